When an installed program starts for the first time and one shipped settings file cannot be copied into the user's Support/, seeding stops there. The remaining files are not copied, and the problem text names just that one file. Please have seeding continue with the other files and report every file that could not be copied, with its reason, in the one problem text. The text for a single failure should stay as it is. A copy that fails partway must also not be left as a truncated settings file, because the next start would keep it.

SeedSettings copies each shipped settings file that the user's Support/ does not hold yet. After fs::copy_file it checks ec, and on an error it returns at once with a sentence that names the target and the reason. The files copied before that point stay, and the files after it are not tried. One file that cannot be copied therefore decides what happens to files that have nothing wrong with them.

Take a shared folder that ships RSPort.cfg and SerialPorts.cfg, with RSPort.cfg unreadable for this user. If RSPort.cfg comes first, the present code returns "The settings file .../Support/RSPort.cfg could not be written (Permission denied)." on Linux, and SerialPorts.cfg is not copied. If SerialPorts.cfg comes first, it is copied and the message is the same. The files probably come from a directory iteration, whose order is unspecified, so the user cannot tell from the message which of the two results they have. If both files are unreadable, the message names one of them, and the other only comes to light at a later start, once the first is repaired.

The fix is to note a failed copy and carry on. Each failure becomes a FailedCopy with the target and the reason, both as text, and the sentence for the user is put together after seeding. For the first example the problem text stays exactly the same, but SerialPorts.cfg is copied in either order. With both files unreadable, the text becomes "These settings files could not be written: .../RSPort.cfg (Permission denied), .../SerialPorts.cfg (Permission denied)." I keep the old sentence for a single failure because a test or a user may rely on its wording, and it already says all that is needed.

Going on after a failure makes a second weakness worse, so I have to deal with it here. When fs::copy_file runs out of disk space, it can probably leave an empty or truncated target behind. On the next start Exists(target) is true for that file, so it is skipped as if the user had changed it, and the good shipped version is never copied. Today at most one such file can result from a start, because seeding stops at the failure. If the loop simply carried on over a full disk, every later file could end up that way. A failed copy therefore has to remove what it left.

That removal must not touch anything the user owns. If copy_file fails with file_exists, something is at the target that this call did not create: perhaps a second program starting at the same moment, or a dangling symbolic link, which Exists reports as absent. In that case nothing is removed. For other errors I look at symlink_status and remove the target only if it is a regular file itself, so a link is left alone. An error during the removal is ignored, because the copy error is the one the user needs to see.

I considered copying to a temporary name and then calling ReplaceFileWith, which SystemServices.h declares. That would also keep truncated files away from the real name. However, ReplaceFileWith replaces an existing file, whereas the plain copy_file call refuses to. A settings file that appears between the Exists check and the rename would be overwritten, and a dangling link would be replaced without a word. Keeping copy_file and cleaning up after it preserves the rule that an existing target wins.

The failures go out through a vector owned by ResolveHomeFolders, and not through the return value of SeedSettings. Seeding can still throw, and the catch block then sets the problem text to "could not be prepared". Until now a failed copy returned before anything later could throw, so its message was always delivered. Now that the loop goes on, an exception after a failed copy would lose that failure if the vector were local to SeedSettings. With the vector outside the try block, the list is appended after whatever text is already there, separated by a space.

The target is converted to text inside the loop, where an exception is still caught. The path conversion can throw on Windows for names that the code page cannot represent, and ResolveHomeFolders is documented as never throwing. Composing the final sentence then only joins strings. I sort the failures by file name when there are several, so the text does not depend on the order in which the files are visited.

For callers the interface stays the same. The GUI and the command-line program both call ResolveHomeFolders and then SetSharedFolder, and they probably show problem as one string, so a longer text should need no change there. The signature and the HomeFolders fields are untouched. When every copy succeeds, the vector is empty and problem is whatever SeedSettings returned.

The two comments that describe seeding need to follow the behaviour. The file's opening comment should say that seeding goes on past files it cannot copy, and the comment above SeedSettings should say where the failures go. The remark inside the loop that the first failure ends seeding becomes false and has to go.

A test should ship three settings files and make one copy fail, for example with a dangling link at its target on Linux. It should expect the other two in Support/, the unchanged single-file sentence, and the link still in place. A second case with two failing targets should expect both names in sorted order. The cleanup of a truncated copy is harder to provoke portably because it needs a full disk, so a test for it probably has to wait for a small file system to run on.

@@ -1,13 +1,18 @@
 /*
  * Decides where a program keeps its settings and where its shipped files lie, and finds run-time
  * files across the two. ResolveHomeFolders picks both folders and, for an installed program, seeds
- * the user's Support/ with the shipped settings files. SetSharedFolder stores the shared folder in
- * g_shared, which FindRunTimeFile consults.
+ * the user's Support/ with the shipped settings files, going on past those it cannot copy and
+ * naming them in the problem text. SetSharedFolder stores the shared folder in g_shared, which
+ * FindRunTimeFile consults.
  */
 #include "link/HomeFolder.h"
 
 #include "link/FilePaths.h"
 #include "link/SystemServices.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quelby {
 namespace fs = std::filesystem;
@@ -26,10 +31,47 @@
     return FolderIsWritable(folder);
 }
 
+// A settings file that could not be copied into the user's Support/, and why.
+struct FailedCopy {
+    std::string file;
+    std::string reason;
+};
+
+// The problem text for one or more failed copies; several are listed in the order of their names,
+// whatever order the folder was read in.
+std::string DescribeFailedCopies(std::vector<FailedCopy> failed) {
+    if (failed.size() == 1)
+        return "The settings file " + failed.front().file + " could not be written (" +
+               failed.front().reason + ").";
+    std::sort(failed.begin(), failed.end(),
+              [](const FailedCopy& a, const FailedCopy& b) { return a.file < b.file; });
+    std::string text = "These settings files could not be written: ";
+    const char* separator = "";
+    for (const FailedCopy& copy : failed) {
+        text += separator + copy.file + " (" + copy.reason + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Copies one shipped file to a target that does not exist yet. What a failed copy leaves behind is
+// removed: the next start would take it for the user's own settings and keep it.
+bool CopySettingsFile(const fs::path& shipped, const fs::path& target, std::error_code& error) {
+    if (fs::copy_file(shipped, target, error)) return true;
+    // Something this copy did not create, such as a file another program has just written or a
+    // dangling link, is left alone.
+    if (error == std::errc::file_exists) return false;
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+    return false;
+}
+
 // Copies the shipped settings files (*.cfg) the user's Support/ does not hold yet. The
 // code-description files stay shipped: they are read from the shared folder unless the user
-// puts a copy of their own beside the settings.
-std::string SeedSettings(const fs::path& home, const fs::path& shared) {
+// puts a copy of their own beside the settings. Returns why Support/ cannot be used, or nothing;
+// files that could not be copied are added to `failed`.
+std::string SeedSettings(const fs::path& home, const fs::path& shared,
+                         std::vector<FailedCopy>& failed) {
     const fs::path support = FindPath(home, "Support");
     std::error_code ec;
     fs::create_directories(support, ec);
@@ -44,12 +86,9 @@
         // Existing targets, found in any case, are kept, so settings the user has changed are not
         // overwritten.
         if (Exists(target)) continue;
-        fs::copy_file(entry.path(), target, ec);
-        // The first copy that fails ends seeding with a message naming the target; files copied
-        // before it stay.
-        if (ec)
-            return "The settings file " + target.string() + " could not be written (" +
-                   ec.message() + ").";
+        // A copy that fails is noted, and the remaining files are still tried.
+        if (!CopySettingsFile(entry.path(), target, ec))
+            failed.push_back({target.string(), ec.message()});
     }
     return {};
 }
@@ -72,14 +111,20 @@
         folders.home = programFolder;
         return folders;
     }
+    // Kept outside the try block, so failed copies are reported even when seeding throws later.
+    std::vector<FailedCopy> failed;
     // Exceptions from finding or seeding the folder become the problem text, so ResolveHomeFolders
     // does not throw.
     try {
         folders.home = UserSettingsFolder(environment);
-        folders.problem = SeedSettings(folders.home, folders.shared);
+        folders.problem = SeedSettings(folders.home, folders.shared, failed);
     } catch (const std::exception& error) {
         folders.problem = "The settings folder " + folders.home.string() +
                           " could not be prepared (" + error.what() + ").";
+    }
+    if (!failed.empty()) {
+        if (!folders.problem.empty()) folders.problem += " ";
+        folders.problem += DescribeFailedCopies(std::move(failed));
     }
     return folders;
 }
